When the text, tab-delimited, tabular or comma-delimited report writer cuts the text of a shown column, it does so silently. Someone looking at a row with a missing separator, an unclosed quote or a shortened value cannot tell whether the record or the export is at fault. For every item that loses text or a separator this way, please give one diagnostic line on stderr with the report format, the affected columns and how many bytes were kept out of how many. Cell contents must stay out of the diagnostics, and the reports themselves must not change.

The four item writers all have a place where a column can lose bytes, and none of them says so. The text, tab-delimited and comma-delimited writers pass each finished piece to `out.writeCut` with `textBufferSize()`, which keeps at most one byte less than that size. The tabular writer appends only `wholeCharPrefixLength(text, width)` bytes of the cell. In both cases the rest disappears, and the report file is the only evidence.

The loss is worse than a shortened value, because the line break, tab or closing quote sits at the end of the piece. A cut text line loses its "\r\n", so the next line runs on from it. A cut tab-delimited cell loses its tab, so two cells merge. A quoted comma-delimited field loses its closing quote, which can make a reader swallow the fields that follow. Someone who sees such a row today has to guess whether the record, the export or the importing program went wrong.

`writeCut` returns nothing, so it cannot tell its caller about a cut, and its declaration belongs to another file. The writers can still work out the result, because the contract is simple: the limit is the buffer size minus one, and a character is never split. I compare the piece's size with that limit, and only for an oversized piece do I call `wholeCharPrefixLength` to get the kept length. For pieces that fit, the extra cost is one comparison, and no text is scanned again.

I put this in a small local class, `CutNotice`, which each writer creates for one item. It collects the affected columns and prints them together once the loop is finished. Printing straight from inside the loop would be shorter, but an item with several long cells would then produce several unrelated lines. One string passed to a single `std::fputs` call keeps an item's columns together. I call `print` explicitly rather than from a destructor, so nothing builds strings while an exception is unwinding.

stderr is the right place because the file has no logger to build on, and a message must not end up in the report. If the program runs without a console, the line is probably lost unless stderr is redirected, but the export is unaffected because the result of `std::fputs` is not used. The notice contains the format name, the column id, the title if there is one, and the byte counts. It leaves out the cell text, which may be a path or other private data. The price is that the line does not identify the record, so its reader has to match it with the row by order and size.

Take a tab-delimited cell of 9000 single-byte characters with a buffer size of 8192, the default in `ReportList`. The piece is 9001 bytes with its tab. Today 8191 bytes reach the output, the tab is gone, and nothing is reported. With the change the output is the same, and for a column with id 3 titled Path, stderr gets "tab-delimited report: item cut: column 3 (Path) kept 8191 of 9001 bytes". A cell of exactly 8191 bytes is the interesting boundary: its value survives whole but its tab does not, and the notice says 8191 of 8192. This is why I count the whole piece and not just the cell text.

The tabular writer needs different figures. It pads the cell after shortening it, so the size of the final string says nothing about a loss. I therefore take the count between the shortened append and the padding, and compare it with `std::strlen(text)`. With a `width` of 20 and a text of 26 single-byte characters, the file still gets 20 bytes and one space, and the notice reads "kept 20 of 26 bytes". If a double-byte character straddles the limit, `cell.size()` is 19, and 19 is what gets reported.

Shortening to a column width is normal for the tabular format, so this writer will probably report more often than the other three. I still include it, because the value in the file is incomplete either way, and a `width` of 0 drops a column's text entirely. One line per affected item keeps the volume bounded by the number of items. A total for the whole report would be quieter, but it would need state that outlives a single writer call, and these functions handle one item at a time.

A few edge cases need care. A column's title can be a null pointer, so the notice falls back to the id alone. A buffer size of 0 would wrap around when 1 is subtracted, so the limit is then 0. `addPiece` only reads the piece, which matters because the text and tab-delimited writers build it in the shared scratch line and pass that same string to `writeCut` right afterwards.

A test should capture stderr and pin down the boundary: a tab-delimited piece of 8191 bytes gives no output, and one of 8192 bytes gives exactly one line. Two cut columns in one item should share a line, separated by a comma. A tabular case should check that the counts ignore padding. Each case should also compare the report bytes with today's result, since `report_writer.cpp` calls these four functions and must get the same pieces as before.

@@ -1,3 +1,5 @@
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "common/ansi_text.h"
@@ -28,9 +30,52 @@
     return needsQuotes ? "\"" + field + "\"" : field;
 }
 
+// Tells on stderr which shown columns of one item did not fit the report, in
+// one line per item. It gives column ids, titles and byte counts, never the
+// text of a cell, which may be private.
+class CutNotice {
+public:
+    explicit CutNotice(const char* formatName) : formatName(formatName) {}
+
+    // Notes a column when only `kept` of its `size` bytes go into the report.
+    void add(const ColumnDef& column, size_t size, size_t kept) {
+        if (kept >= size) {
+            return;
+        }
+        details += details.empty() ? "" : ", ";
+        details += "column " + std::to_string(column.id);
+        if (column.title != nullptr) {
+            details += std::string(" (") + column.title + ")";
+        }
+        details += " kept " + std::to_string(kept) + " of " + std::to_string(size) + " bytes";
+    }
+
+    // Notes a piece, separators included, that writeCut has to cut to
+    // `bufferSize` - 1 bytes.
+    void addPiece(const ColumnDef& column, const std::string& piece, size_t bufferSize) {
+        const size_t limit = bufferSize > 0 ? bufferSize - 1 : 0;
+        if (piece.size() > limit) {
+            add(column, piece.size(), wholeCharPrefixLength(piece.c_str(), limit));
+        }
+    }
+
+    // Prints nothing when every column fitted.
+    void print() const {
+        if (!details.empty()) {
+            const std::string line = std::string(formatName) + " report: item cut: " + details + "\n";
+            std::fputs(line.c_str(), stderr);
+        }
+    }
+
+private:
+    const char* formatName;
+    std::string details;
+};
+
 }  // namespace
 
 void ReportList::writeTextItem(ReportOutput& out, ReportItem& item) {
+    CutNotice notice("text");
     out.write(kRuleLine);
     for (int p = 0; p < visibleCount; ++p) {
         const int c = visibleColumns[static_cast<size_t>(p)];
@@ -43,24 +88,30 @@
         line += ": ";
         line += cellText(item, c, textBuffers[0]);
         line += "\r\n";
+        notice.addPiece(columns[static_cast<size_t>(c)], line, textBufferSize());
         out.writeCut(line, textBufferSize());
     }
+    notice.print();
     out.write(kRuleLine);
     out.write("\r\n");
 }
 
 void ReportList::writeTabDelimitedItem(ReportOutput& out, ReportItem& item) {
+    CutNotice notice("tab-delimited");
     for (int p = 0; p < visibleCount; ++p) {
         const int c = visibleColumns[static_cast<size_t>(p)];
         std::string& cell = out.scratchLine();
         cell += cellText(item, c, textBuffers[0]);
         cell += '\t';
+        notice.addPiece(columns[static_cast<size_t>(c)], cell, textBufferSize());
         out.writeCut(cell, textBufferSize());
     }
+    notice.print();
     out.write("\r\n");
 }
 
 void ReportList::writeTabularItem(ReportOutput& out, ReportItem& item) {
+    CutNotice notice("tabular");
     // Room for the padded cell and its space in a work buffer.
     const size_t maxWidth = textBufferSize() > 2 ? textBufferSize() - 2 : 0;
     for (int p = 0; p < visibleCount; ++p) {
@@ -75,18 +126,24 @@
         const char* text = cellText(item, c, textBuffers[0]);
         std::string& cell = out.scratchLine();
         cell.append(text, wholeCharPrefixLength(text, width));
+        // Before the padding, while the cell's size is that of the kept text.
+        notice.add(columns[static_cast<size_t>(c)], std::strlen(text), cell.size());
         cell.append(width - cell.size() + 1, ' ');
         out.write(cell);
     }
+    notice.print();
     out.write("\r\n");
 }
 
 void ReportList::writeCommaDelimitedItem(ReportOutput& out, ReportItem& item) {
+    CutNotice notice("comma-delimited");
     for (int p = 0; p < visibleCount; ++p) {
         const int c = visibleColumns[static_cast<size_t>(p)];
         std::string field = p > 0 ? "," : "";
         field += commaField(cellText(item, c, textBuffers[0]));
+        notice.addPiece(columns[static_cast<size_t>(c)], field, textBufferSize());
         out.writeCut(field, textBufferSize());
     }
+    notice.print();
     out.write("\r\n");
 }
